When a tcp:// host name resolves to several addresses and none of them connects, the error the user gets is only the reason from the last address tried. The reasons from the earlier addresses are lost, and the message does not say which address it speaks of. A server that refuses on one address and stays silent on another is hard to diagnose that way. After such a failed open, LastError should list the addresses tried, in order, each with its own reason. A name with a single address should keep today's message, and so should an empty address list.

Open walks the list from getaddrinfo and calls Connect on each entry until one leaves sock_ set. The only record of failure is the single string why, which starts as "no address" and is handed to Connect again for each entry. Every failed attempt therefore overwrites the reason before it, and when the loop runs out, Fail(why) stores whatever the last address produced. The existing comment says as much: why keeps the reason from the last address tried.

This matters because the text reaches the user. When Open fails, the serial driver copies the backend's LastError into its own last system error, so this string is probably all anyone sees of the attempt. Device servers are often reached by a name with both an IPv6 and an IPv4 address, and the two can fail for quite different reasons. If the last one is a dead route and the first one refused the connection, the message points at the network when the real trouble is the service or its port.

Suppose a name resolves to ::1 and then 127.0.0.1, and Connect gives "refused" for the first and "timed out" for the second. Today LastError returns "timed out", with no address and no trace of the refusal. With the new code it returns "::1: refused; 127.0.0.1: timed out". If the name resolves to 127.0.0.1 alone and Connect gives "refused", the result is "refused" both before and after, because one failure is reported by its bare reason.

I keep the single-address text as it is on purpose. With only one candidate there is nothing to tell apart, and anything that compares today's message for a plain numeric host keeps working. The empty list also keeps its "no address" text, which moves from the initial value of why into ConnectFailureText. Prefixing the address in every case would be more uniform, but it would change the common message for little gain.

A simpler way would be to append to why inside the loop. The choice between the bare form and the listed form depends on how many attempts failed, though, and that is known only once the loop is done. So I collect address and reason pairs in a small FailedAddress vector and let ConnectFailureText build the message at the end. Connect itself stays unaware of the list and goes on reporting one reason for one address. Open now depends on that reason for each entry, so I state it in the comment above Connect: on failure, why holds the reason.

For the address itself, TcpEndpoints already turns an addrinfo into its numeric form with getnameinfo and NI_NUMERICHOST. I move that call into NumericHost and use it from both places, so the error message and the endpoint list spell an address alike. NumericHost returns an empty string when getnameinfo fails. TcpEndpoints skips such an entry, just as it skips a nonzero return today, and it still adds the port itself. The error message leaves the port out, because it is the same for every address and the user typed it.

A few edge cases follow from this. If getnameinfo fails for one entry of a longer list, that entry still contributes its reason, only without the address prefix, since losing a reason is the very thing I want to stop. If an early address fails and a later one connects, Open returns true and the collected failures are dropped without touching error_, so a successful open leaves no misleading text behind. The loop condition, the order of attempts and the Close after each failure stay the same, so which address wins does not change. NumericHost runs after Connect has already put its reason into why, so a failing name lookup cannot disturb that reason.

A test should pin down three things. A name with two addresses where nothing listens should give both addresses in resolver order, separated by "; ", each followed by its reason. A numeric host on a closed port should give the bare reason with no address in front. TcpEndpoints should still return "ADDRESS port" for a numeric host. The first test depends on how the machine resolves its names, so it should probably take the expected addresses from TcpEndpoints instead of fixing them in the test.

@@ -31,6 +31,34 @@
     return text.empty() ? "socket error " + std::to_string(code) : text;
 }
 
+// The numeric form of a resolved address, without its port; empty when the system cannot give it.
+std::string NumericHost(const addrinfo* a) {
+    char name[NI_MAXHOST];
+    if (::getnameinfo(a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), name, sizeof name, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return {};
+    return name;
+}
+
+// An address that did not connect, and why.
+struct FailedAddress {
+    std::string address, reason;
+};
+
+// The message for an open that reached no address: the bare reason when one address was tried,
+// otherwise "ADDRESS: reason" for each of them in the order tried, separated by "; ".
+std::string ConnectFailureText(const std::vector<FailedAddress>& failures) {
+    if (failures.empty()) return "no address";
+    if (failures.size() == 1) return failures.front().reason;
+    std::string text;
+    for (const FailedAddress& f : failures) {
+        if (!text.empty()) text += "; ";
+        if (!f.address.empty()) text += f.address + ": ";
+        text += f.reason;
+    }
+    return text;
+}
+
 class TcpBackend final : public SerialBackend {
 public:
     TcpBackend() {
@@ -52,15 +80,19 @@
         addrinfo* found = nullptr;
         if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
             return Fail("unknown host " + host + ": " + SocketText(rc));
-        std::string why = "no address";
+        std::vector<FailedAddress> failures;
         // The loop stops at the first address that connects, because Connect leaves sock_ set on
-        // success. On failure Close resets sock_ so the next address is tried, and why keeps the
-        // reason from the last address tried; it stays "no address" only when the list is empty.
+        // success. On failure Close resets sock_ so the next address is tried, and failures keeps
+        // the address with its reason. When a later address connects, failures is dropped.
         for (addrinfo* a = found; a && sock_ == INVALID_SOCKET; a = a->ai_next) {
-            if (!Connect(a, why)) Close();
+            std::string why;
+            if (!Connect(a, why)) {
+                Close();
+                failures.push_back({NumericHost(a), why});
+            }
         }
         ::freeaddrinfo(found);
-        return sock_ != INVALID_SOCKET ? true : Fail(why);
+        return sock_ != INVALID_SOCKET ? true : Fail(ConnectFailureText(failures));
     }
 
     bool ReadSettings() override { return true; }
@@ -147,7 +179,8 @@
 private:
     // Creates a non-blocking socket with TCP_NODELAY and starts the connect. If the connect is
     // still pending, it waits for the socket to become writable (connected) or to land in the
-    // exception set (failed). On failure the socket stays open for the caller to close.
+    // exception set (failed). On failure why holds the reason for this address, and the socket
+    // stays open for the caller to close.
     bool Connect(const addrinfo* a, std::string& why) {
         sock_ = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (sock_ == INVALID_SOCKET) return why = SocketText(::WSAGetLastError()), false;
@@ -241,10 +274,8 @@
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return {device};
     std::vector<std::string> out;
     for (addrinfo* a = found; a; a = a->ai_next) {
-        char name[NI_MAXHOST];
-        if (::getnameinfo(a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), name, sizeof name, nullptr, 0,
-                          NI_NUMERICHOST) == 0)
-            out.push_back(std::string(name) + " " + port);
+        const std::string address = NumericHost(a);
+        if (!address.empty()) out.push_back(address + " " + port);
     }
     ::freeaddrinfo(found);
     if (out.empty()) out.push_back(device);
